Deleting a book folder with `orlix_delete_group` removes tag assignments only when the named folder itself carries the tag data value. A tag below the tag folder need not carry it, so deleting such a tag can leave its assignments behind, pointing at a folder that is gone. The same happens when the named folder holds the tag folder further down.

Assignments of the deleted tags should go in both cases. For a tag below the tag folder, the result should be the number of assignments removed, and no books should be deleted. Member folders should behave as before.

The decision about tag assignments in `deleteBookGroup` rests on one comparison, `deleted.data == kTagFolderData`. The value in `deleted.data` is copied from the record of the folder that the caller names, and from no other folder. When it is 1, the IIDs of the deleted tree go to `deleteTags`. When it is anything else, the tree is treated as ordinary book folders, and `deleteTags` is not called in that branch.

That test is too narrow for the data it works on. The folder record declares that 1 on a top-level folder marks the tag folder, and that `tag_folderGUID` names the top-level folder whose children serve as tags. Nothing there promises that those children carry the value themselves. A tag with data 0 below the tag folder is therefore valid, and the present comparison takes it for a book folder.

A concrete tree shows the effect. Say the folder of `tag_folderGUID` has left 10, right 15 and data 1. Below it lies a tag with IID 7, left 11, right 14 and data 0, which holds a tag with IID 8, left 12, right 13 and data 0. Tag 7 has three assignments and tag 8 has two. Deleting tag 7 with `includeRecords` 1 removes both folders, skips the tag branch because 0 is not 1, and asks the books table for books filed in folders 7 and 8. If no books are filed there, the result is 0 and five assignments keep naming folders that no longer exist.

The opposite position has the same cause. Suppose a folder with left 1, right 20 and data 0 is named, and the tag folder sits at 10 and 15 inside it. The deletion takes the tags along, but the data value of the named folder says nothing about them, so their assignments stay. That folder would most likely be the root. Whether the root has a GUID by which a caller can name it still has to be checked, but the rule should not depend on that.

What decides the question is position, and the nested set answers it cheaply. One folder lies at or below another exactly when its left value is not smaller and its right value is not larger. Comparing the named folder with the folder of `tag_folderGUID` gives three answers: the whole deleted tree consists of tags, the tree contains the tag folder among others, or it has nothing to do with tags. I represent these as `TagShare::all`, `TagShare::some` and `TagShare::none`, because the two tag cases need different continuations and a single boolean would blur them.

I keep the data comparison as the first check in `tagShareOf`. A folder that is recognised as a tag by its value today must still be recognised, even in a database where the lookup by `tag_folderGUID` finds nothing. If that lookup returns no record, the answer is `none`, which is the present behaviour for a folder without the data value. I do not turn a missing tag folder into an error, since a database without one can still have ordinary folders to delete.

The order of the reads matters. The comparison has to happen before `deleteFolder`, because that call closes the gap in the nested set and may remove the tag folder itself, after which the values no longer fit together. The second `readRecordByGUID` may also replace the record that the first one returned. I therefore copy left, right and data into a small `FolderPlace` before anything else is read through the same table object.

An alternative is to call `deleteTags` for every deleted book folder and drop the classification. The tag table would probably find no rows for ordinary folder IIDs, so the cleanup would be right. It would not tell `deleteBookGroup` which number to return, though, nor whether to go on to the books. It would also run a tag statement for each ordinary folder deletion. Loading the whole tree with `retriveAllFolders` and walking up the parents would work too, but it reads every folder to answer what two pairs of values already settle.

With the new rule, tag 7 compares as 10 <= 11 and 14 <= 15, so the tree is `all`. `deleteTags` receives IIDs 7 and 8, and the result is 5 instead of 0. A caller notices this number, and it agrees with the declared contract that a tag folder's result is the number of its assignments. The function also returns at that point, so books filed directly in those folders are no longer deleted with `includeRecords`. That matches how a folder with the data value is already handled. The desk passes 1 for `includeRecords`, so it gets the new count for such a tag.

For the tree from 1 to 20 the answer is `some`. The assignments are removed first, and a negative result from `deleteTags` ends the operation as a failure. Otherwise the code continues to the `includeRecords` test: it returns 0 when records are not wanted, and the number of deleted books when they are. The number of assignments is not added to the book count, because a caller that reads the result as a number of books would then be misled.

Member folders go through the same `deleteFolderTree`, but they have no tags. The function therefore takes the GUID of the tag folder as a parameter, and `deleteMemberGroup` passes null. No second lookup happens for that tree, and the share stays `none`. Reading `tag_folderGUID` directly inside `deleteFolderTree` would be shorter, but it would search the member folder table for a folder that belongs to the book tree.

A test should build a tag with data 0 below the folder of `tag_folderGUID`, give it a child tag, assign books to both, and expect the total number of assignments as the result, with no rows left for either tag and the books still present. A second one should delete a folder that contains the tag folder, once with `includeRecords` 0 expecting 0 and once with 1 expecting the book count, with the assignments gone both times. An ordinary folder beside the tag folder should leave other tags' assignments alone, which pins the boundaries of the comparison.

@@ -1,11 +1,13 @@
 // Deleting a folder of books or members with every folder below it, and with
-// what the folders hold: tag assignments for a tag folder, the books or
-// members filed there when asked. One nested transaction for all of it.
+// what the folders hold: the assignments of the tags among them, wherever in
+// the tree they lie, and the books or members filed there when asked. One
+// nested transaction for all of it.
 #include <vector>
 
 #include "circulation_support.h"
 #include "circulation_tables.h"
 #include "kel_common/log.h"
+#include "kel_db/folder_record.h"
 #include "kel_db/tag_relation_table.h"
 #include "kel_db/transaction.h"
 #include "orlix_db/booktags.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// A top-level folder of the book folder table with this value is a tag.
+// A folder of the book folder table with this data value is a tag folder; the
+// tags below the folder of tag_folderGUID need not carry it.
 constexpr int64_t kTagFolderData = 1;
+
+// Which folders of a deleted tree are tags: none, some (the tag folder lies
+// below the folder named) or all of them.
+enum class TagShare { none, some, all };
 
 using TagTable = OwnedTable<ttagRelationTable_interface, destroy_com_bookragrelative_table_obj>;
 using MemberFolderTable = OwnedTable<tfoldertable_interface, destroy_com_memberfolder_table_obj>;
@@ -26,33 +33,66 @@
 }
 
 // What deleting a folder tree left: the result (1, or the failure result)
-// and, after success, the IIDs of the deleted folders and the data value of
-// the folder named.
+// and, after success, the IIDs of the deleted folders and which of them are
+// tags.
 struct DeletedFolders {
   int result = 1;
   std::vector<int64_t> iids;
+  TagShare tags = TagShare::none;
+};
+
+// The values of a folder that place it in its tree, copied because the next
+// read through the table object may replace the record.
+struct FolderPlace {
+  int64_t left = 0;
+  int64_t right = 0;
   int64_t data = 0;
 };
 
+// False when there is no folder of that GUID.
+bool readFolderPlace(tfoldertable_interface *folders, const GUID *guid, FolderPlace *place) {
+  const tfoldertable_record *folder = folders->readRecordByGUID(guid);
+  if (folder == nullptr) return false;
+  *place = {folder->leftv, folder->rightv, folder->data};
+  return true;
+}
+
+// True when inner is outer itself or a folder below it.
+bool liesWithin(const FolderPlace &inner, const FolderPlace &outer) {
+  return outer.left <= inner.left && inner.right <= outer.right;
+}
+
+// Which folders of the tree below (and with) folder are tags.
+TagShare tagShareOf(tfoldertable_interface *folders, const FolderPlace &folder,
+                    const GUID *tagRootGUID) {
+  if (folder.data == kTagFolderData) return TagShare::all;
+  FolderPlace tagRoot;
+  if (!readFolderPlace(folders, tagRootGUID, &tagRoot)) return TagShare::none;
+  if (liesWithin(folder, tagRoot)) return TagShare::all;
+  return liesWithin(tagRoot, folder) ? TagShare::some : TagShare::none;
+}
+
 // Deletes the folder of folderGUID and its subfolders through folders, the
 // table object made by maker (named in the log line when there is none).
+// tagRootGUID names the tree's tag folder (null: a tree without tags).
 DeletedFolders deleteFolderTree(tfoldertable_interface *folders, const char *maker,
-                                const GUID *folderGUID) {
+                                const GUID *folderGUID, const GUID *tagRootGUID) {
   DeletedFolders deleted;
   if (folders == nullptr) {
     KEL_Log_Error("failed to %s!", maker);
     deleted.result = GROUP_DELETE_NO_FOLDER_TABLE;
     return deleted;
   }
-  const tfoldertable_record *folder = folders->readRecordByGUID(folderGUID);
-  if (folder == nullptr) {
+  FolderPlace folder;
+  if (!readFolderPlace(folders, folderGUID, &folder)) {
     setErrorUnlessSet(KEL_ERROR_FOLDER_NOT_FOUND, nullptr);
     deleted.result = GROUP_DELETE_UNKNOWN;
     return deleted;
   }
-  deleted.data = folder->data;
-  const int64_t left = folder->leftv, right = folder->rightv;
-  if (static_cast<tfoldertable *>(folders)->deleteFolder(left, right, &deleted.iids) < 1) {
+  // Asked before the deletion, which changes the left and right values.
+  if (tagRootGUID != nullptr) deleted.tags = tagShareOf(folders, folder, tagRootGUID);
+  if (static_cast<tfoldertable *>(folders)->deleteFolder(folder.left, folder.right,
+                                                         &deleted.iids) < 1) {
     setErrorUnlessSet(KEL_ERROR_OTHER, "deleteFolder() failed");
     deleted.result = GROUP_DELETE_FAILED;
   }
@@ -62,15 +102,18 @@
 int deleteBookGroup(const GUID *folderGUID, int includeRecords) {
   FolderTable folders{create_com_bookfolder_table_obj()};
   const DeletedFolders deleted =
-      deleteFolderTree(folders.get(), "create_com_bookfolder_table_obj", folderGUID);
+      deleteFolderTree(folders.get(), "create_com_bookfolder_table_obj", folderGUID,
+                       &tag_folderGUID);
   if (deleted.result < 1) return deleted.result;
   if (deleted.iids.empty()) return 0;
 
   const auto count = static_cast<int>(deleted.iids.size());
-  if (deleted.data == kTagFolderData) {
+  if (deleted.tags != TagShare::none) {
     TagTable tags{create_com_bookragrelative_table_obj(nullptr)};
     if (!tags) return GROUP_DELETE_UNKNOWN;
-    return static_cast<ttagRelationTable *>(tags.get())->deleteTags(deleted.iids.data(), count);
+    const int unassigned =
+        static_cast<ttagRelationTable *>(tags.get())->deleteTags(deleted.iids.data(), count);
+    if (unassigned < 0 || deleted.tags == TagShare::all) return unassigned;
   }
   if (includeRecords == 0) return 0;
   BooksTable books{create_com_bookstable_obj()};
@@ -81,7 +124,7 @@
 int deleteMemberGroup(const GUID *folderGUID, int includeRecords) {
   MemberFolderTable folders{create_com_memberfolder_table_obj()};
   const DeletedFolders deleted =
-      deleteFolderTree(folders.get(), "create_com_memberfolder_table_obj", folderGUID);
+      deleteFolderTree(folders.get(), "create_com_memberfolder_table_obj", folderGUID, nullptr);
   if (deleted.result < 1) return deleted.result;
   if (deleted.iids.empty() || includeRecords == 0) return 0;
   MembersTable members{create_com_memberstable_obj()};
